Setting up or updating the team archive requires a user who may create roles, even when the server already has vornell_inspector and vornell_reader. A database owner whose server administrator made those roles beforehand is refused for no good reason. Let such a user run init-server, leaving existing roles as they are. A user who lacks the CREATE privilege on the database or on an existing vornell schema, or who may not create roles that are missing, should be told so before setup begins, with all of these obstacles in one message, so that one request to the administrator settles them.

The role setup starts with a DO block that issues CREATE ROLE for vornell_inspector and vornell_reader unconditionally. Each statement has an exception handler for duplicate_object and unique_violation, so the block plainly expects the roles to exist sometimes. The comment above it says why: roles belong to the whole server, and another database's archive may have made them.

That handler does not help a user without the CREATEROLE attribute. PostgreSQL checks the right to create a role before it looks whether the name is taken, so the error is insufficient_privilege, SQLSTATE 42501. Neither handler names that condition, so it leaves the DO block and fails the whole setup, although there was nothing to create.

This matters on servers where one person administers roles and another owns the database. The owner can create the schema and its tables and grant rights on them, because these depend on ownership inside the database. CREATE ROLE is the one step that reaches outside it, and it is unnecessary once both roles exist.

The first part of the solution is to look before creating. Each role gets its own DO block, which consults pg_roles and runs CREATE ROLE only when the name is absent. I keep the handler for duplicate_object and unique_violation, because the lookup does not close the race: two setups in different databases can both find the role missing, and the slower one then meets the other's role. A small function, CreateRole, builds the block from the name, so the two roles cannot drift apart.

I could instead add insufficient_privilege to the existing handlers, which would be a smaller change. It would also swallow the error when the role really is missing, and the user would then see a later GRANT fail because the role does not exist. That hides the cause behind a symptom, so I prefer the explicit lookup.

The second part concerns what a refused user learns. InitServer goes from setting client_min_messages straight into its transaction, with no question about the user's rights in between. The server therefore refuses whichever statement it reaches first, and only that refusal is reported. A user who lacks two rights has one granted, tries again and meets the second refusal. The general privilege message probably speaks of inspectors and readers too, which does not help somebody who is setting the archive up.

I therefore ask for all three rights in one query, InitRights, before the transaction opens. It returns the user, the database, whether the user may create a schema there, the owner of vornell if that schema exists but is closed to the user, and the missing roles if the user may not create them. ObstaclesOf turns that row into a list of phrases, and InitServer raises an Error when the list is not empty. The query only reads, so there is nothing to roll back.

The check must never refuse someone who succeeds today, so it asks only for what the setup cannot do without. PostgreSQL wants CREATE on the database even for CREATE SCHEMA IF NOT EXISTS, and CREATE on the schema even for CREATE TABLE IF NOT EXISTS. I considered requiring ownership of the schema, but an administrator may have been given sufficient rights without owning it, and a stricter test would lock that person out. The owner's name appears in the message only to say whom to ask.

Take a user archive_owner in a database inspections, with CREATE on the database, no CREATEROLE, no vornell schema yet and both roles already on the server. Under the present lines the first CREATE ROLE raises 42501, the handler does not match, and setup fails. Under the new lines the row is archive_owner, inspections, true, NULL, NULL. The obstacle list is empty, both DO blocks find their role and skip CREATE ROLE, and the grants that follow need only the ownership this user has.

Now take the same user without CREATE on the database, on a server that has vornell_inspector but not vornell_reader. The third column is false and the fifth is vornell_reader, so the message names the CREATE privilege on inspections and the missing vornell_reader together, joined by a semicolon. Today the user hears of one refusal per attempt. If both roles are missing, string_agg lists them in alphabetical order, separated by a comma.

NULL needs some care in that row. The subquery for the schema's owner gives NULL both when vornell does not exist and when the user may create tables in it, and neither is an obstacle. The roles column is NULL when the user is a superuser or has CREATEROLE, and also when no role is missing, because string_agg over no rows yields NULL. ObstaclesOf can therefore test both columns with isNull alone. The privilege functions answer true for a superuser, so a superuser always gets an empty list.

The query reads rolsuper and rolcreaterole for current_user rather than through membership, because PostgreSQL does not pass these attributes on to members. The privilege functions do take memberships into account, which is right for CREATE on the database and on the schema. Both follow the way the server itself decides, so the answer given in advance should agree with what the statements would meet.

Nothing changes in how InitServer is called. The command-line tool and the tests use its return value, the version found, which is 0 on a new server and SchemaVersion on a second run; the new check sits ahead of that logic and returns nothing of its own. What callers do notice is that a refused setup carries a different text, still as an Error. The comment on the grants loop should also mention the roles, since that loop is where they are made and where existing ones are now left alone.

A test should use a login without CREATEROLE that has CREATE on the test database. With both roles present, InitServer should return 0 and then SchemaVersion. With the CREATE privilege revoked, the message should name the database. A user with CREATE on the database but not on an existing vornell schema should see the owner's name. Dropping the roles for a missing-role case affects the whole server, so that test probably needs a server of its own, and it should check that no vornell schema is left behind after the refusal.

@@ -2,7 +2,8 @@
  * Keeps the archive in a PostgreSQL schema named vornell, reached through Qt's QPSQL driver, with
  * one named connection per object. The constructor opens the connection and, unless asked not to,
  * rejects a schema that is missing, older or newer than SchemaVersion. InitServer creates or
- * migrates the schema and grants roles while holding a table lock. Every statement goes through
+ * migrates the schema and grants roles while holding a table lock, after checking that the user has
+ * the rights for it; roles the server already has are left as they are. Every statement goes through
  * Run, which places the values into the SQL as driver-formatted literals, and every server failure
  * goes through Fail, which raises an Error worded for the user. Add writes a batch and its
  * readings in one transaction, and the shared advisory lock of BeginSending and EndSending lets
@@ -71,16 +72,27 @@
     },
 };
 
+// Creates the role unless the server has it. PostgreSQL refuses CREATE ROLE to a user without
+// CREATEROLE even when the role exists, so the block looks first. The exceptions cover a role that
+// another database's archive makes between the look and the creation.
+QString CreateRole(const QString &role)
+{
+    return QStringLiteral("DO $$ BEGIN"
+                          " IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN"
+                          " CREATE ROLE %1 NOLOGIN;"
+                          " END IF;"
+                          " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;"
+                          " END $$")
+        .arg(role);
+}
+
 // Who may do what; run after every migration, so that new tables are covered. Nobody is granted
 // UPDATE or DELETE: the team archive only grows.
 const QStringList Roles = {
-    // Roles belong to the whole server: another database's archive may have made them, even just now.
-    QStringLiteral("DO $$ BEGIN"
-                   " BEGIN CREATE ROLE vornell_inspector NOLOGIN;"
-                   " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
-                   " BEGIN CREATE ROLE vornell_reader NOLOGIN;"
-                   " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
-                   " END $$"),
+    // Roles belong to the whole server: its administrator or another database's archive may have
+    // made them.
+    CreateRole(QStringLiteral("vornell_inspector")),
+    CreateRole(QStringLiteral("vornell_reader")),
     QStringLiteral("REVOKE ALL ON SCHEMA vornell FROM PUBLIC"),
     QStringLiteral("GRANT USAGE ON SCHEMA vornell TO vornell_inspector, vornell_reader"),
     QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA vornell TO vornell_inspector, vornell_reader"),
@@ -97,6 +109,21 @@
 const QString UndefinedSchema = QStringLiteral("3F000");
 const QString LockNotAvailable = QStringLiteral("55P03");
 
+// One row on the rights InitServer needs, in the order ObstaclesOf reads it: the user, the database,
+// whether the user may create a schema there, the owner of the vornell schema if the user may not
+// create tables in it, and the missing roles if the user may not create roles. The last two are NULL
+// when nothing is in the way.
+const QString InitRights = QStringLiteral(
+    "SELECT current_user, current_database(),"
+    " has_database_privilege(current_database(), 'CREATE'),"
+    " (SELECT pg_get_userbyid(nspowner) FROM pg_catalog.pg_namespace"
+    " WHERE nspname = 'vornell' AND NOT has_schema_privilege(oid, 'CREATE')),"
+    " CASE WHEN (SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = current_user)"
+    " THEN NULL ELSE"
+    " (SELECT string_agg(wanted, ', ' ORDER BY wanted)"
+    " FROM (VALUES ('vornell_inspector'), ('vornell_reader')) AS needed (wanted)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = wanted)) END");
+
 // A null QVariant that still carries a type, so the driver formats it as SQL NULL. highest_figure
 // uses it when a batch has no judged figure.
 QVariant Null(QMetaType::Type type)
@@ -121,6 +148,24 @@
     // details and hints are dropped.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// What keeps the user from creating or migrating the archive, read from the row of InitRights; empty
+// when nothing does.
+QStringList ObstaclesOf(const QSqlQuery &rights)
+{
+    QStringList obstacles;
+    if (!rights.value(2).toBool())
+        obstacles << QStringLiteral("the CREATE privilege on the database %1 is missing")
+                         .arg(rights.value(1).toString());
+    if (!rights.value(3).isNull())
+        obstacles << QStringLiteral("the schema vornell belongs to %1, and the CREATE privilege on it is missing")
+                         .arg(rights.value(3).toString());
+    if (!rights.value(4).isNull())
+        obstacles << QStringLiteral("the server lacks the following roles, which only a user with CREATEROLE "
+                                    "can create: %1")
+                         .arg(rights.value(4).toString());
+    return obstacles;
 }
 
 } // namespace
@@ -272,6 +317,14 @@
     const auto run = [&](const QString &sql) { server.Run(sql); };
     // What is there already is no news.
     run(QStringLiteral("SET client_min_messages = warning"));
+    // Asked before anything is created, so that the user learns of all missing rights at once
+    // instead of one per attempt.
+    QSqlQuery rights = server.Run(InitRights);
+    const QStringList obstacles = rights.next() ? ObstaclesOf(rights) : QStringList();
+    if (!obstacles.isEmpty())
+        throw Error(QStringLiteral("The team archive %1 cannot be created or brought up to date by the user %2: %3.")
+                        .arg(server.FLocation, rights.value(0).toString(), obstacles.join(QStringLiteral("; "))));
+    rights.finish();
     // Creating the schema, migrating it and granting roles all happen in one transaction, so a
     // failure leaves the server as it was.
     return InTransaction(run, [&] {
@@ -295,7 +348,8 @@
                 run(sql);
             server.Run(QStringLiteral("INSERT INTO vornell.schema_version VALUES (?)"), {version + 1});
         }
-        // The grants run on every call, even when no migration was needed.
+        // The roles and grants run on every call, even when no migration was needed. A role the
+        // server already has is left as it is, which takes no right to create roles.
         for (const QString &sql : Roles)
             run(sql);
         // Returns the version found before migrating, so 0 means the archive was just created.
